The system tests compare a full system's rows with the same rows loaded as plain draws, but the comparison has gaps. For the repeated differences only the pattern bytes are checked, not which draw a pattern belongs to or how many of its entries count. The even/odd patterns are not compared at all. Consecutive numbers and last digits are never calculated over a system that has rows.

Please cover these cases, and pin a few results that can be worked out by hand, so that a mistake in how system rows feed these tables is caught.

The existing check on `DiffRepeats` walks 210 rows and compares three bytes of each pattern between the system's table and the draws' table. A pattern row holds more than bytes. `TDConfigItem` also carries `Draw`, the working draw the pattern belongs to, and `Len`, the number of meaningful entries. The windows print a pattern through its `Len` and label it through its `Draw`, so an error in either would be shown to the user while this loop still passes.

For example, suppose row 0 has the bytes 0, 0, 2 in both tables, but `Len` is 1 in one and 2 in the other. The present loop calls `std::equal` on the three bytes and reports success. The same happens if the bytes agree but one row belongs to draw 209 and the other to draw 208. With the new comparison both inputs fail, and the message names pattern row 0.

I want one helper for this, `SamePatternRows`, because the same comparison is needed for four pattern tables. The support header already has `SamePatterns`, but it compares a table with expected patterns that the test computes itself. Here the reference is a second table, so a row-by-row comparison of two `TCDets` is the closer fit, in the spirit of `SameCells` and `SameSummaries`. It returns an `AssertionResult` instead of a `bool`, so that a failure says which row differs. It first compares the row counts and widths, which keeps the later reads inside both tables.

Replacing the loop must not weaken it. The helper compares as many bytes as the table's own `Width()`, so every pattern byte is covered without the literal 3. The number of rows would otherwise only be compared between the two tables, and two empty tables would then agree, so I keep 210 as an explicit expectation on the system's table.

For `TStatMisc` the lines here check `Expected` values and one relation between the extremes, all on the system side. I add a second instance loaded from the draws and compare the even/odd patterns. I stop at the patterns because the summary expectations legitimately depend on the pool of numbers, which differs between a system and the game. The detail cells also include a property that refers to the previous draw, and whether a system treats it exactly like a history still has to be checked.

Runs and digits get a test of their own, which compares cells, summaries and patterns from both sources. Comparing the two sources is not enough on its own, because a mistake in the shared calculation would give the same wrong answer twice. For runs, the useful case is the gap between 5 and 45, which are neighbours in the key but not as numbers. The row 1, 2, 3, 4, 5, 45 has a longest run of 5. If positions were counted instead, it would read 1 to 6 and give a run of 6. The test therefore expects four lengths, 2 to 5. It also expects 10 runs of length 5, since either block of five can be joined by any of the five numbers of the other.

For digits, the ten numbers end in 1 to 9, with 5 and 45 sharing the digit 5, so the test expects nine columns. Each number occurs in 126 of the 210 rows, which makes the sum of the column for digit 5 equal to 252. A row either contains both 5 and 45 or repeats no digit, so there are exactly two distinct patterns. I check the number of pattern groups and not their position in the list, because the order is not what this test is about.

Both column counts use `ASSERT_EQ`, because the following lines index `Lengths` and `SummaryRows`, and a wrong count should end the test before an invalid access. Both statistics run through `Calculate()` on the calling thread, so there is no worker to wait for. The new test needs no extra header and leaves the program's behaviour alone.

@@ -75,6 +75,20 @@
     });
 }
 
+// Two pattern tables row by row: the draw, the number of meaningful entries and every pattern byte.
+testing::AssertionResult SamePatternRows(const TCDets &A, const TCDets &B)
+{
+    if (A.RowCount() != B.RowCount() || A.Width() != B.Width())
+        return testing::AssertionFailure() << A.RowCount() << " and " << B.RowCount() << " pattern rows of "
+                                           << A.Width() << " and " << B.Width() << " bytes";
+    for (int32_t r = 0; r < A.RowCount(); ++r) {
+        const TDConfigItem x = A.Item(r, 0), y = B.Item(r, 0);
+        if (x.Draw != y.Draw || x.Len != y.Len || !std::equal(x.Pattern, x.Pattern + A.Width(), y.Pattern))
+            return testing::AssertionFailure() << "pattern row " << r;
+    }
+    return testing::AssertionSuccess();
+}
+
 // What an empty table gives: no rows, Cols empty groups and summary rows of nothing.
 testing::AssertionResult EmptyTable(const TDets &Dets, const TGDets &Groups, const TTDets &Summary, size_t Cols)
 {
@@ -129,10 +143,9 @@
                         {&sys.NumberPositions, &draws.NumberPositions}})
         EXPECT_TRUE(SameCells(*a, *b));
     EXPECT_TRUE(SameSummaries(sys.DiffCountSummary, draws.DiffCountSummary));
-    // Each row's repeat pattern is three bytes long, and all 210 rows are compared.
-    for (int32_t r = 0; r < 210; ++r)
-        EXPECT_TRUE(std::equal(sys.DiffRepeats.Pattern(r, 0), sys.DiffRepeats.Pattern(r, 0) + 3,
-                               draws.DiffRepeats.Pattern(r, 0)));
+    // The repeat patterns of all 210 rows are compared, each with its draw and its length.
+    EXPECT_EQ(sys.DiffRepeats.RowCount(), 210);
+    EXPECT_TRUE(SamePatternRows(sys.DiffRepeats, draws.DiffRepeats));
     // Expected values of the system's 10 numbers.
     EXPECT_NEAR(sys.NumberPositionSummary[5].Expected, 6 * 11.0 / 7, 1e-9);
     // The expected first value is 11 / 7 for the system's 10 ranks, and 50 / 7 for the game's 49
@@ -143,12 +156,45 @@
     TStatMisc misc(&LottoGame().Info, &System, nullptr);
     misc.LoadSystem();
     misc.Calculate();
+    TStatMisc miscDraws(&LottoGame().Info, nullptr, nullptr);
+    Load(miscDraws, true);
+    miscDraws.Calculate();
+    EXPECT_TRUE(SamePatternRows(misc.Patterns, miscDraws.Patterns));
     EXPECT_NEAR(misc.SummaryRows[0].Expected, ExpEvens(10, 6), 1e-12);
     // This matches 6 × 11 / 2: six of ten ranks whose mean is 5.5.
     EXPECT_NEAR(misc.SummaryRows[3].Expected, 33, 1e-12);
     // This is the expected sixth position minus the expected first, 66/7 − 11/7 = 55/7.
     EXPECT_NEAR(misc.SummaryRows[10].Expected, 6 * 11.0 / 7 - 11.0 / 7, 1e-9);
     EXPECT_EQ(misc.SummaryRows[8].Max + misc.SummaryRows[9].Min, 5 + 45);
+}
+
+TEST_F(StatTablesSystemTest, RunsAndDigitsOfTheRowsAreThoseOfTheSameDraws)
+{
+    TStatSucc succ[2]{{&LottoGame().Info, &System, nullptr}, {&LottoGame().Info, nullptr, nullptr}};
+    TStatDigits digits[2]{{&LottoGame().Info, &System, nullptr}, {&LottoGame().Info, nullptr, nullptr}};
+    for (int asDraws = 0; asDraws < 2; ++asDraws) {
+        Load(succ[asDraws], asDraws);
+        succ[asDraws].Calculate();
+        Load(digits[asDraws], asDraws);
+        digits[asDraws].Calculate();
+    }
+    EXPECT_TRUE(SameCells(succ[0].Details, succ[1].Details));
+    EXPECT_TRUE(SameSummaries(succ[0].SummaryRows, succ[1].SummaryRows));
+    EXPECT_TRUE(SamePatternRows(succ[0].Patterns, succ[1].Patterns));
+    // 5 and 45 are neighbours in the key but not as numbers, so the run lengths are 2 to 5. A run of
+    // five is 1–5 or 45–49 whole, with any one of the five other numbers.
+    ASSERT_EQ(succ[0].LengthCount, 4);
+    EXPECT_EQ(succ[0].Lengths[3], 5);
+    EXPECT_EQ(succ[0].SummaryRows[3].Sum, 2 * 5);
+
+    EXPECT_TRUE(SameCells(digits[0].Details, digits[1].Details));
+    EXPECT_TRUE(SameSummaries(digits[0].SummaryRows, digits[1].SummaryRows));
+    EXPECT_TRUE(SamePatternRows(digits[0].Patterns, digits[1].Patterns));
+    // The last digits are 1 to 9. Only 5 is carried twice, by 5 and 45, each of them in 126 rows.
+    ASSERT_EQ(digits[0].PresentCount, 9);
+    EXPECT_EQ(digits[0].SummaryRows[4].Sum, 2 * 126);
+    // A row holds both 5 and 45 or repeats no digit.
+    EXPECT_EQ(digits[0].PatternGroups[0].Count, 2);
 }
 
 TEST_F(StatTablesSystemTest, AnEmptySystemGivesEmptyTables)
